FILEOPERATION can test, copy and delete a file, but it cannot move one. A client has to call FCOPY and then FDEL, and a failure between the two calls leaves the file in both places. Please add a mode FMOVE that moves the file FILEPATH1 over FILEPATH2, whose folder must exist, and returns WBOOL 1 when the move is complete. Both paths stay confined to the data roots, and roots on different file systems must work. A folder as FILEPATH1, or two names of the same file, gives 0. The existing modes keep their results.

The execute body of fileoperation passes the mode and both paths straight to FileOperation together with ConfiguredRoots(), and turns the bool it returns into 1 or 0 in wbool. FileOperation accepts three mode names, FEXIST, FCOPY and FDEL, and its declared contract is that any other mode gives false. So a caller that sends FMOVE today gets 0 and nothing happens on disk.

The only way to move a file is therefore two procedure calls, FCOPY and then FDEL. The client has to check the first result before it dares to make the second call, and if the connection drops in between, the file exists twice. A copy also rewrites the whole content, although on a single file system a move only needs to change a name. Both points speak for doing the move on the server, inside one call.

FILEOPERATION already has the right shape for this: a mode and two paths in, a WBOOL out. A new mode needs no new parameter and no new procedure declaration in the database, and FMOVE fits easily into the 40 bytes reserved for the mode. A separate procedure would force every installed database to declare it first, so I prefer the mode. I put a small RunFileOperation in front of FileOperation that handles FMOVE and hands every other mode on with its arguments unchanged.

For the move itself I use std::filesystem::rename rather than always copying and deleting. A rename within one file system replaces the target name in one step, so a reader of the target finds either the old file or the new one. It does not confine anything, though, so it must never see the caller's raw text. LongToShortFileName already returns the resolved path, or an empty string when the path is refused, and it is declared not to throw. I take both paths from it and return false if either is empty.

A rename moves a folder as readily as a file, and FILEOPERATION is about files. That is why the first check is FEXIST on path1. I pass path2 along in that call and in the FDEL call as well, although neither mode needs it. The header says every path is confined first, so an empty second path might be refused there, whereas the real path2 has to lie inside a root for the move anyway.

The second trap is two names for one file. Renaming a file to itself, or to another hard link of the same file, reports success on POSIX and leaves everything as it was, so WBOOL would claim a move that did not happen. std::filesystem::equivalent catches both cases before the rename, and the answer is false. Deleting path1 in that situation would be worse, because for identical paths it would destroy the only file. When path2 does not exist yet, equivalent is simply false and the rename goes ahead.

The data roots are a list, so two of them may well sit on different mounts, and rename then fails with cross_device_link. For that error alone I fall back to FCOPY followed by FDEL. Any other error, such as a missing target folder or a folder at path2, returns false at once, with path1 still in place. In the fallback, FDEL runs only if FCOPY returned true, so a failed copy never costs the source. If the copy succeeds and the delete fails, both files remain and the result is 0. I do not remove the copy in that case, since it may already have replaced an older file that cannot be brought back.

Take a root /srv/data with a file /srv/data/in/a.txt and an existing folder /srv/data/done. FMOVE with /srv/data/in/a.txt and /srv/data/done/a.txt gives wbool 0 today and leaves a.txt in the in folder. With the new mode it gives 1, and the file exists only under done. FMOVE with /srv/data/in as the first path gives 0 before and after, but afterwards because the FEXIST check rejects a folder. FEXIST on /srv/data/in/a.txt gives 1 in both cases, because it still goes to FileOperation.

NULL arguments need no extra code. view() returns an empty text for them; a NULL mode is not FMOVE and goes on to FileOperation as it does now, and a NULL path under FMOVE is not an absolute path, so it is refused and the result is 0.

A test should pin down a plain move, a move over an existing file, a missing target folder, a target outside the roots, a folder as the source, and a file moved onto itself, checking each time which files remain as well as WBOOL. The cross-device branch needs two mounts, so it probably has to be tested by hand or in a container with a second file system.

@@ -2,20 +2,68 @@
 // declarations are books/system/qxaccdef-udr.sql. Texts arrive as UTF-8
 // (the parameters are declared CHARACTER SET UTF8), which is also how the
 // server's file system names files. Each procedure returns one row.
+// The file work is behind ServerFiles.h, except for the mode FMOVE of
+// FILEOPERATION, which is carried out here.
 #include "DataRoots.h"
 #include "ServerFiles.h"
 #include "UdrMessages.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 using namespace rendo::udr;
 
+namespace {
+
+constexpr std::string_view kMoveMode = "FMOVE";
+
+// Moves the file path1 over path2, whose folder must exist. True only when
+// the file is at path2 and no longer at path1.
+bool MoveOver(std::string_view path1, std::string_view path2, const Roots& roots) {
+    namespace fs = std::filesystem;
+
+    // A rename would move a folder as well; this mode is for files.
+    if (!FileOperation("FEXIST", path1, path2, roots)) return false;
+
+    // The resolved paths; empty when refused.
+    const fs::path from = LongToShortFileName(path1, roots);
+    const fs::path to = LongToShortFileName(path2, roots);
+    if (from.empty() || to.empty()) return false;
+
+    // Renaming between two names of one file reports success and does nothing.
+    std::error_code error;
+    if (fs::equivalent(from, to, error)) return false;
+
+    fs::rename(from, to, error);
+    if (!error) return true;
+
+    // The roots may lie on different file systems, where only a copy works.
+    // The source is deleted only after the copy is complete.
+    if (error != std::errc::cross_device_link) return false;
+    return FileOperation("FCOPY", path1, path2, roots) &&
+           FileOperation("FDEL", path1, path2, roots);
+}
+
+// The modes of FileOperation() and FMOVE.
+bool RunFileOperation(std::string_view mode, std::string_view path1, std::string_view path2,
+                      const Roots& roots) {
+    if (mode == kMoveMode) return MoveOver(path1, path2, roots);
+    return FileOperation(mode, path1, path2, roots);
+}
+
+}  // namespace
+
 // FILEOPERATION(MODE, FILEPATH1, FILEPATH2) RETURNS (WBOOL)
+// MODE is FEXIST, FCOPY, FDEL or FMOVE; any other mode gives 0.
 FB_UDR_BEGIN_PROCEDURE(fileoperation)
 using InMessage = FileOperationIn;
 using OutMessage = WboolOut;
 
 FB_UDR_EXECUTE_PROCEDURE {
-    const bool done = FileOperation(in->mode.view(in->modeNull), in->path1.view(in->path1Null),
-                                    in->path2.view(in->path2Null), ConfiguredRoots());
+    const bool done =
+        RunFileOperation(in->mode.view(in->modeNull), in->path1.view(in->path1Null),
+                         in->path2.view(in->path2Null), ConfiguredRoots());
     out->wboolNull = FB_FALSE;
     out->wbool = done ? 1 : 0;
 }
